The resource-script library test opens the "Kunde" dialog as a test display, dumps it and presses Esc. No control is worked in between, so the test would still pass if the test display changed the program's variables. The acceptance tests should work the edit, the check box, the radio buttons and the list box of that dialog. They should show that each of these controls reacts on screen, and that the bound variables still have their start values after the dialog closes. Otherwise, trying out a dialog could silently alter program data.

The test for a library built from the resource script copies the program, builds `zolmdnte.dll` with `ZOLM_DLGLIB`, and starts the program with the argument `bibliothek`. Its script is `wait idle`, `dump bib` and two presses of Esc. It then checks what the dump shows and that the first line of the log is `ZURUECK 1`. This proves that the dialog opens and closes, but no key ever reaches a control.

The consequence is easy to see with one example. Suppose the test display wrote a changed list selection into its variable. With the present script the list is never moved, so the variable keeps `Köln`, and the test passes although the write-back exists. If the script also moves the list down one item, such a fault leaves a line like `WERTE<Alt                 ><><P><Mainz>` in the log. A comparison with `WERTE<Alt                 ><><P><Köln>` then fails.

I want one new test that works several kinds of control in a single run. The dialog from the resource script suits this, because it has an edit, a check box, radio buttons and a list box together. The small library that the other test-display cases probably use has fewer kinds of control, so it would leave the radio buttons and the list untested. One run also costs less than one program start per control, and a wrong value is still easy to place, because the log line has one field for each variable.

The check needs two halves. The log must show unchanged variables, and the dumps must show that the controls really changed. Without the second half, the test would also pass if the keys were lost on the way. The script therefore types `Z` into the edit, moves to the check box and takes the dump `vor`. It presses Space and takes the dump `nach`. Then it moves on to the radio buttons and the list, presses Down in each, and takes the dump `ende`.

For the edit I expect `text "ZAlt" kind edit`: the character lands in front of the start value `Alt`. For the radio buttons, `Privat` has id 103. Its line must contain `kind autoradiobutton checked` in `vor` and must no longer contain it in `ende`. For the list I expect `selected 2 "Mainz"`, one item below `Köln`. These expectations rest on the test display filling its controls from the variables as the normal dialog does, which the dialog's `Alt` suggests but which is probably worth confirming for the list on the first run.

For the check box I do not want to guess how the dump words its state. `vor` is taken when the check box already has the focus, and only Space comes between the two dumps. So the text of control 102 must simply differ between `vor` and `nach`. Taking `vor` before the Tab would weaken this, because the focus alone might then change the line. I also assert that the line in `vor` is not empty, since a missing control would otherwise be able to slip through the comparison. A static helper, `control_line`, cuts out the text of one control, starting its search at the dialog's title so that an equal id in an earlier window is not picked up.

The log half goes into a fixture helper, `expect_start_values`. It looks at every line that begins with `WERTE<` instead of at a fixed position in the log. A fixed index would also decide whether a control's macro may run in the test display, and that is a different question. If a macro did log the values early, its line would have to show the start values too. The helper counts the lines it found and requires at least one, because a loop over an empty log would otherwise succeed without checking anything.

Both tests need the library built by `ZOLM_DLGLIB`, so I move that step into `build_library`. The fixture's base class already has `run_process`, which starts a program in the test's folder, waits for at most the given time and returns the exit code. A program that cannot start gives -1, and one that runs too long gives -2. Requiring 0 is therefore as strict as the present pair of assertions on `wait_process` and `code`, and the limit stays `deadline_ms(30000)`.

The existing library test keeps its script and its expectations after the build step. I leave its two Esc presses as they are and do not add the new keys there. That test answers whether the library yields the same dialog, and its check on the first log line should not depend on what happens after input.

Nothing outside the tests has to change, since the helpers live in the fixture and the program already understands the script commands. The new test relies on the same order of controls that Tab follows in the ordinary dialog: edit, check box, radio group, list. If somebody rearranges the resource script, the dump checks fail first, and each prints its dump or the control's line, which makes the cause quick to find.

@@ -30,6 +30,18 @@
   }
   /* The log in UTF-8 (the program writes code page 850). */
   std::vector<std::string> log() { return text_lines(win::oem_to_utf8(file("dlgprog.log"))); }
+
+  /* Every line of the log that shows the bound variables shows their start
+  ** values, and there is at least one such line. */
+  void expect_start_values() {
+    int n = 0;
+    for (const std::string& l : log()) {
+      if (l.rfind("WERTE<", 0) != 0) continue;
+      ++n;
+      EXPECT_EQ(l, "WERTE<Alt                 ><><P><Köln>");
+    }
+    EXPECT_GT(n, 0) << "the log shows no values";
+  }
 
   /* A library with the test display's dialog: an edit (101) and a check
   ** box (102) of dlgprog's descriptors. */
@@ -59,6 +71,14 @@
     return {links, oben, links + cb, oben + chh};
   }
 
+  /* What a text dump says of control id of the dialog with this title, to
+  ** the end of its line; empty when it is not there. */
+  static std::string control_line(const std::string& dump, const std::string& titel, int id) {
+    const size_t w = dump.find("\"" + titel + "\" class");
+    const size_t c = w == std::string::npos ? w : dump.find("id " + std::to_string(id) + " x", w);
+    return c == std::string::npos ? std::string() : dump.substr(c, dump.find('\n', c) - c);
+  }
+
   /* The program copied into this test's folder, beside a dialog library
   ** with these bytes (none when empty). */
   std::string program_with_library(const std::string& library) {
@@ -66,6 +86,12 @@
     std::filesystem::copy_file(DLGPROG, copy);
     if (!library.empty()) std::ofstream(dir_ + "/zolmdnte.dll", std::ios::binary) << library;
     return copy;
+  }
+
+  /* Builds the program's resource script into the dialog library of this
+  ** test's folder; the exit code of zolm-dlglib (negative: it did not end). */
+  int build_library() {
+    return run_process({ZOLM_DLGLIB, "-fo" + dir_ + "/zolmdnte.dll", DLGPROG_RC}, {}, zolm_test::deadline_ms(30000));
   }
 };
 
@@ -150,12 +176,7 @@
 ** the program then opens the same dialog from the library. */
 TEST_F(ResourceDialog, ALibraryBuiltFromTheResourceScriptOpensTheDialog) {
   const std::string prog = program_with_library("");
-  win::SpawnOptions o;
-  o.cwd = dir_;
-  const int pid = win::spawn_process({ZOLM_DLGLIB, "-fo" + dir_ + "/zolmdnte.dll", DLGPROG_RC}, o);
-  int code = -1;
-  ASSERT_EQ(win::wait_process(pid, zolm_test::deadline_ms(30000), &code), 1);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(build_library(), 0);
   ASSERT_EQ(run("wait idle\ndump bib\nkey Esc\nkey Esc\n", {"bibliothek"}, prog), 0);
   const std::string bib = file("bib.txt");
   EXPECT_NE(bib.find("window 2 \"Kunde\" class \"#32770\""), std::string::npos) << bib;
@@ -163,6 +184,31 @@
   const std::vector<std::string> l = log();
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "ZURUECK 1");
+}
+
+/* The test display only shows: the edit, the check box, the radio buttons
+** and the list take the input, the bound variables keep their values. */
+TEST_F(ResourceDialog, TheTestDisplayTakesInputAndLeavesTheVariablesAlone) {
+  const std::string prog = program_with_library("");
+  ASSERT_EQ(build_library(), 0);
+  ASSERT_EQ(run("wait idle\n"
+                "type Z\nkey Tab\nwait idle\ndump vor\n"
+                "key Space\nwait idle\ndump nach\n"
+                "key Tab\nkey Down\n"
+                "key Tab\nkey Down\nwait idle\ndump ende\n"
+                "key Esc\nkey Esc\n",
+                {"bibliothek"}, prog),
+            0);
+  const std::string vor = file("vor.txt"), ende = file("ende.txt");
+  EXPECT_NE(control_line(vor, "Kunde", 101).find("text \"ZAlt\" kind edit"), std::string::npos) << vor;
+  /* Only Space lies between the two dumps: the check box changed. */
+  const std::string aktiv = control_line(vor, "Kunde", 102);
+  EXPECT_FALSE(aktiv.empty()) << vor;
+  EXPECT_NE(control_line(file("nach.txt"), "Kunde", 102), aktiv);
+  EXPECT_NE(control_line(vor, "Kunde", 103).find("kind autoradiobutton checked"), std::string::npos) << vor;
+  EXPECT_EQ(control_line(ende, "Kunde", 103).find("kind autoradiobutton checked"), std::string::npos) << ende;
+  EXPECT_NE(ende.find("kind listbox items 3 selected 2 \"Mainz\""), std::string::npos) << ende;
+  expect_start_values();
 }
 
 TEST_F(ResourceDialog, AScrollBarPagesByItsPageSizeAndStopsAtItsRange) {
